The age-out and clear cases can pass without proving what they claim. `seed()` ignores several write results, and a preview that was never stored looks the same afterwards as one that was deleted. It also looks up the track's column id without holding the connection lock. A failed `seed()` does not stop the case that called it. The age-out case counts one row left per table, which for messages and telemetry does not tell which row survived. Make these cases start from confirmed data, and pin what ageing out does at and around the limit.

The weak point is `seed()`. It checks the messages, the telemetry and the HLS segment, but it calls `openSegment`, `closeSegment` and both track inserts as plain statements and drops what they return. Those methods return a bool that tells whether the row was stored, so a failure there is available and simply goes unread.

The preview is worse, because `PreviewTable::insert` returns nothing and only logs a failure. The helper cannot learn from the call whether the row exists. The comment in the age-out case says that the single preview goes with the old track, and the evidence for that is an empty preview table. A preview that was never written gives the same evidence.

Take that as a concrete input. If the preview insert fails, the preview table holds 0 rows before `deleteUntil(T0.addDays(1))` and 0 rows after it. Under the present lines the expectation of 0 passes and the cascade has not been exercised. With a check at the end of `seed()`, the count is 0 where 1 is required, and the case stops there with the table's name.

The clear case has the same shape across its whole list. It expects 0 rows in every named table after `clear()`, which is also what an unfilled table gives. An emptiness check is only worth something when the table is known to have been filled, so the number of rows before the call belongs to the test just as much as the number after it.

I therefore want one statement of what `seed()` leaves behind, and I put it in a small table at namespace scope: the table name and its row count. Two tracks with one point, one alarm event and one classification event each give 2 in the identity table and in the four tables of track data. Messages and telemetry are written for both times and give 2. The source, the recording interval, the HLS segment and the preview give 1 each.

The clear case can walk the same table instead of keeping its own list of names. The eleven names are the ones it checks today, so nothing drops out. It also means that a table cannot be expected empty after `clear()` without first having been confirmed as filled. Two separate lists would allow exactly that drift.

Checking only the return values would be the smaller step, but it cannot cover the preview. Counting alone would catch most failures, yet it would report them later and less precisely: a failed `closeSegment` leaves the row count at 1, because the interval is merely still open. So I do both, the bool results where they exist and the counts at the end.

The column id lookup needs a correction of its own. `TrackIdsTable` states that the caller of `findColumnId` holds the lock, and `seed()` calls it with no lock taken. I take the lock in a narrow block, assert that it was obtained, and assign the id inside. The block has to end before the preview insert, because that call runs its own transaction and probably takes the lock itself. Holding ours across it could block, depending on whether the lock is recursive, and there is no reason to find out here.

A fatal assertion in a helper only returns from that helper. Today a failed `ASSERT_TRUE` inside `seed()` marks the test as failed, but the case carries on against half-filled tables and produces follow-up failures that hide the first one. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the cause. The count check is a helper that uses `ASSERT_EQ`, so its failure travels the same way through `seed()`.

The second gap is in the age-out case itself. The limit lies between the two seeded times and a table that ages out goes from two rows to one. That count does not say which row is left. Suppose the telemetry delete had its comparison turned round and removed rows at or after the limit. With rows at `T0` and `T0.addDays(10)` and a limit of `T0.addDays(1)`, the newer row would go, the older one would stay, and the count would still be 1.

I considered reading the surviving rows back and comparing their times. That needs a different read method for each table and ties the case to filters and record fields that have nothing to do with ageing out. Moving the limit gives the same answer with counts alone, and it also fixes what happens exactly at the limit. The interfaces document the messages, the telemetry and the tracks as deleted at or before the given time, so the inclusive bound is a promise worth holding.

The new case moves the limit forward in four steps. One second before `T0` nothing may go, so the full seeded counts must still hold. At `T0` the old rows go and one remains in each of the three tables. One second before the recent time that one row is still there, and at the recent time itself it goes as well. The turned-round telemetry delete from above fails at the first step, because both rows lie after the limit and the count is 0 instead of 2. An exclusive comparison fails at the second step with 2 instead of 1.

In that case I also check the preview after the step at `T0`, since it belongs to the old track, and the recording rows after the last step. `segments` and `hls_segments` are seeded with the old time only, and every limit from `T0` onwards would reach their begin if the age-out touched them. A count of 1 at the very end is therefore a stronger statement than the one after a single call. I use whole seconds around the limits because finer steps would add a dependency on stored time precision that this case does not need.

The existing age-out case keeps its limit and its expectations. The new one stands beside it, because the first describes an ordinary age-out over the track tables while the second is about the bound. Both run on SQLite and PostgreSQL through the existing parameterisation, so a difference in how a dialect compares bound times would show up too. What still has to be confirmed by a run is that the seeded counts hold on both dialects; from the inputs and the documented behaviour I expect them to.

@@ -55,6 +55,28 @@
     return track;
 }
 
+struct SeededTable
+{
+    const char* name;
+    long long rows;
+};
+
+// What the fixture's seed() leaves in each data table: two rows where it writes both times or both
+// tracks, one where it writes a single row.
+constexpr SeededTable seededTables[] = {
+    {"track_ids", 2},
+    {"sources", 1},
+    {"broadcast_message", 2},
+    {"radar_telemetry", 2},
+    {"segments", 1},
+    {"hls_segments", 1},
+    {"preview", 1},
+    {"tracks", 2},
+    {"points", 2},
+    {"alarms", 2},
+    {"classifications", 2},
+};
+
 class TableProviderTest : public DialectTest
 {
 protected:
@@ -92,7 +114,16 @@
         return tables.initMetaTables() && tables.initDataTables() && tables.initViews();
     }
 
-    // Fills every data table with rows of one old and one new time.
+    void assertSeededRows()
+    {
+        for (const SeededTable& seeded : seededTables) {
+            ASSERT_EQ(rowCount(seeded.name), seeded.rows) << seeded.name;
+        }
+    }
+
+    // Fills every data table with rows of one old and one new time and makes sure that they are
+    // there: a row that was never stored would look like a deleted one later. Called within
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here returns from this function alone.
     void seed(const QDateTime& old, const QDateTime& recent)
     {
         const auto source = provider->deviceSourcesTable()->ensureSourceId("radar-1");
@@ -101,16 +132,25 @@
         ASSERT_TRUE(provider->telemetryTable()->insert({{old, "a", "1"}, {recent, "a", "2"}}, *source));
         // The recording rows carry just the old time. A count of 1 after ageing out therefore
         // shows that they were spared, not that a newer row survived.
-        provider->segmentsTable()->openSegment(Type::TRACKS, *source, old);
-        provider->segmentsTable()->closeSegment(Type::TRACKS, *source, old.addSecs(10));
+        ASSERT_TRUE(provider->segmentsTable()->openSegment(Type::TRACKS, *source, old));
+        ASSERT_TRUE(provider->segmentsTable()->closeSegment(Type::TRACKS, *source, old.addSecs(10)));
         ASSERT_TRUE(provider->hlsSegmentsTable()->addSegment(*source, "main", {old, 6000, "a.ts"}));
-        provider->tracksInserter()->insert(trackAt("old", old));
-        provider->tracksInserter()->insert(trackAt("new", recent));
+        ASSERT_TRUE(provider->tracksInserter()->insert(trackAt("old", old)));
+        ASSERT_TRUE(provider->tracksInserter()->insert(trackAt("new", recent)));
         // The preview is stored under the old track's column id, which exists once the track has
         // been inserted. Ageing out that track has to take the preview with it.
-        const auto columnId = provider->trackIdsTable()->findColumnId(trackAt("old", old).id);
+        std::optional<int> columnId;
+        {
+            // findColumnId() leaves the lock to its caller. It is released again before the
+            // preview is written in a transaction of its own.
+            const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
+            ASSERT_TRUE(lock.isLocked());
+            columnId = provider->trackIdsTable()->findColumnId(trackAt("old", old).id);
+        }
         ASSERT_TRUE(columnId);
         provider->previewTable()->insert({*columnId, QByteArray("png")});
+        // The preview's insert reports no failure, so only the count tells that its row exists.
+        assertSeededRows();
     }
 
     std::unique_ptr<TableProvider> provider;
@@ -121,7 +161,7 @@
 TEST_P(TableProviderTest, PreparesAnEmptyDatabaseAndAgainAPreparedOne)
 {
     ASSERT_TRUE(prepare(*provider));
-    seed(T0, T0.addDays(10));
+    ASSERT_NO_FATAL_FAILURE(seed(T0, T0.addDays(10)));
     ASSERT_TRUE(provider->versionTable()->insertSchemaVersion(3));
 
     // Another process on the same database.
@@ -200,7 +240,7 @@
 TEST_P(TableProviderTest, AgeOutRemovesOldMessagesTelemetryAndTracksButNoRecordingRows)
 {
     ASSERT_TRUE(prepare(*provider));
-    seed(T0, T0.addDays(10));
+    ASSERT_NO_FATAL_FAILURE(seed(T0, T0.addDays(10)));
 
     // The limit of T0 plus one day lies between the two seeded times, T0 and T0 plus ten days, so
     // a table that ages out goes from two rows to one. The single preview goes with the old track.
@@ -217,19 +257,49 @@
     EXPECT_EQ(rowCount("hls_segments"), 1);
 }
 
+// A count of one row left does not tell which row it is. Moving the limit over both seeded times
+// does, and it shows that rows at the limit itself go while later ones stay.
+TEST_P(TableProviderTest, AgeOutTakesTheRowsAtTheLimitAndSparesLaterOnes)
+{
+    ASSERT_TRUE(prepare(*provider));
+    const QDateTime recent = T0.addDays(10);
+    ASSERT_NO_FATAL_FAILURE(seed(T0, recent));
+    const auto expectLeft = [this](long long rows, const char* limit) {
+        for (const char* name : {"broadcast_message", "radar_telemetry", "tracks"}) {
+            EXPECT_EQ(rowCount(name), rows) << name << ", limit " << limit;
+        }
+    };
+
+    provider->deleteUntil(T0.addSecs(-1));
+    ASSERT_NO_FATAL_FAILURE(assertSeededRows());
+
+    provider->deleteUntil(T0);
+    expectLeft(1, "at the old time");
+    EXPECT_EQ(rowCount("preview"), 0);
+
+    provider->deleteUntil(recent.addSecs(-1));
+    expectLeft(1, "just before the recent time");
+
+    provider->deleteUntil(recent);
+    expectLeft(0, "at the recent time");
+
+    // The recording rows are older than the last limits and still there.
+    EXPECT_EQ(rowCount("segments"), 1);
+    EXPECT_EQ(rowCount("hls_segments"), 1);
+}
+
 TEST_P(TableProviderTest, ClearEmptiesTheDataTablesAndKeepsTheVersion)
 {
     ASSERT_TRUE(prepare(*provider));
-    seed(T0, T0.addDays(10));
+    ASSERT_NO_FATAL_FAILURE(seed(T0, T0.addDays(10)));
     ASSERT_TRUE(provider->versionTable()->insertSchemaVersion(2));
 
     provider->clear();
 
     // The list includes sources and track_ids, so ids obtained before clear() have no row behind
     // them afterwards.
-    for (const char* name : {"track_ids", "sources", "broadcast_message", "radar_telemetry", "segments",
-                             "hls_segments", "preview", "tracks", "points", "alarms", "classifications"}) {
-        EXPECT_EQ(rowCount(name), 0) << name;
+    for (const SeededTable& seeded : seededTables) {
+        EXPECT_EQ(rowCount(seeded.name), 0) << seeded.name;
     }
     EXPECT_EQ(provider->versionTable()->currentSchemaVersion(), 2);
 }
